The simulated governor's analog inputs do not react to anything. The speed setpoint input always reads 12 mA and the other seven always read 4 mA, so a service tool cannot show a moving analog signal.

Input 0 should carry the selected, trimmed setpoint on 4-20 mA, from idle speed to maximum speed. Inputs 1 to 5 should carry these signals:
- boost pressure (0-4 bar)
- oil pressure (0-10 bar)
- oil temperature (0-150 °C)
- coolant temperature (0-150 °C)
- load (0-100 %)

Values outside a range should read 4 or 20 mA. Inputs 6 and 7 should stay at 4 mA.

The loop that writes the analog inputs has one decision in it: input 0 gets kSetpointInputMa and every other input gets kIdleInputMa. Both are constants, 12.0 and 4.0, so the eight values never change, whatever the engine or the parameters do. The comment inside the loop says that input 0 is the setpoint input, but the value written there has no connection to a setpoint.

This matters because the simulator stands in for a running governor. Most of the other measurements move with the engine, while someone who watches the analog inputs sees eight flat lines. A tool that swaps two inputs from 1 to 7, or scales one wrongly, still looks right, because all seven read the same 4 mA.

The data for a better answer is already at hand. WriteEngineReadings holds the engine's readings in r, and EngineReadings has boostBar, oilPressureBar, oilTempC, coolantTempC and loadPercent. These are the quantities that an engine would plausibly send to its governor through 4-20 mA transmitters. What is missing is a rule for which input carries which reading, and which range the current stands for.

I express that rule as a small table, kLoopSensors, where each entry holds a pointer to a double member of EngineReadings and a LoopRange with the values at 4 mA and at 20 mA. The alternative is to grow the conditional in the present loop into a switch over the input number. That would mix the wiring, the ranges and the writing in one place, and each case would repeat the scaling formula. With the table, connecting a further sensor takes one more entry.

The position in the table decides the input: the first entry belongs to kFirstSensorInput, which is 1, and the next ones follow. I prefer this to an explicit input number in each entry, because two sensors then cannot claim the same input and none can land on the setpoint input. The remaining mistake is a table that is too long, and that would write past the end of the array of currents. A static_assert compares the table's length with kAnalogInputs, so this fails at compile time.

The scaling lives in LoopMa. It works out the value's share of the range, limits the share to between 0 and 1, and maps it onto 4 to 20 mA. The limit is needed because nothing guarantees that a reading stays inside the range that I choose for its transmitter. An oil temperature below 0 °C reads 4 mA, and a load above 100 % reads 20 mA. I leave out the small overrange that real transmitters have, since the file describes the inputs as plain 4-20 mA.

The setpoint input needs a different source. EngineReadings also has a setpointRpm, but that is the ramped setpoint less the droop, so it is a result of the speed loop and not the signal fed into it. The input should show what the operator asks for, which is the selected setpoint with its trim. ReadEngineSettings already produces exactly that in its setpointRpm field, together with the idle and maximum speeds for the range. I therefore call it instead of repeating the selection. As a consequence, input 0 follows the parameters at once, without a ramp, and reads the same for a stopped engine as for a running one.

Using the idle and maximum speeds as the range has one awkward case. Both are parameters, so a user can set the maximum speed equal to the idle speed or below it. The division in LoopMa would then divide by zero or run the scale backwards. LoopMa returns 4 mA for such a range, which is a defined and harmless value. The sensor ranges are constants with a positive width, so they never take that branch.

Take the engine model's own defaults as an example: a setpoint of 1500 rpm, an idle speed of 800 rpm and a maximum speed of 1650 rpm. Today input 0 gets 12 mA. With the new scaling the share is 700 / 850, about 0.824, so the input gets about 17.18 mA. If the setpoint drops to 800 rpm, today's value is still 12 mA, while the new one is 4 mA. A setpoint of 1225 rpm lies halfway and gives 12 mA, so the old constant matches only that one setpoint for these speeds.

For the sensors, take a boost pressure of 1.5 bar, an oil pressure of 4 bar and a coolant temperature of 95 °C. Today inputs 1, 2 and 4 all get 4 mA. With the new ranges, input 1 gets 4 + 16 * 0.375 = 10 mA, input 2 gets 4 + 16 * 0.4 = 10.4 mA, and input 4 gets about 14.13 mA. When both pressures are 0, inputs 1 and 2 return to 4 mA, while the temperature inputs keep showing how warm the engine is.

Inputs 6 and 7 have no sensor, so they stay at 4 mA as now. To get this without a special case, WriteAnalogInputs fills an array of eight currents with kLoopBottomMa, then overwrites the connected inputs, and finally writes all eight in order. Every input is still written on each call, so none can keep a stale value.

The live operation code calls WriteEngineReadings with the same arguments as before, so nothing has to change there. Each call now also reads the settings once more. That is a few dozen parameter lookups at most, and since live operation already reads the settings to step the engine, I do not expect the cost to matter. The two statements that become false, the comment above the old constants and the one inside the loop, go away with those lines, and the comment at the top of the file gets a sentence about the currents.

Two points still have to be checked. WritePhysical stores the nearest value within the definition's limits, so the definition of AnalogInValue must reach 20 mA for the top of the scale to show. It probably does, since the file already treats these inputs as 4-20 mA. I also have to make sure that no existing check relies on 12 mA at input 0 or on 4 mA at inputs 1 to 5, because those values change on purpose.

A test should write readings for an engine that has been settled at its setpoint, and compare inputs 1 to 5 with the currents computed from its readings, allowing for the rounding of the stored value. For input 0 it should cover a setpoint between the idle and maximum speeds, one at or below the idle speed, one above the maximum, and a maximum speed that is not above the idle speed. It should also pin inputs 6 and 7 at 4 mA, so that a later sensor there is a deliberate decision.

@@ -4,12 +4,15 @@
  * using Chosen to pick the active setpoint and controller set by a selector parameter. SupplyVolts
  * depends only on the model time and whether the engine runs. WriteEngineReadings writes one
  * step's readings, supply, digital and analog inputs, PWM output and counters back as physical
- * values.
+ * values. The analog inputs repeat the speed setpoint and the engine's sensors as 4-20 mA
+ * currents.
  */
 #include "EngineLink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "DeviceRecord.hpp"
 #include "EngineNumbers.hpp"
@@ -38,10 +41,36 @@
 constexpr double kRipplePeriodMs = 7000;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The input that carries the speed setpoint sits mid-scale; the others at the bottom of 4-20 mA.
-constexpr double kSetpointInputMa = 12.0;
-constexpr double kIdleInputMa = 4.0;
-constexpr int kAnalogInputs = 8;
+// The analog inputs are 4-20 mA current loops. An input with nothing connected stays at the bottom.
+constexpr double kLoopBottomMa = 4.0;
+constexpr double kLoopTopMa = 20.0;
+constexpr uint32_t kAnalogInputs = 8;
+
+// The values that the two ends of a loop stand for, in the unit of what the loop carries.
+struct LoopRange {
+    double atBottom;
+    double atTop;
+};
+
+// A sensor of the engine that is connected to an analog input.
+struct LoopSensor {
+    double EngineReadings::*reading;
+    LoopRange range;
+};
+
+// Input 0 carries the speed setpoint. The sensors take the inputs after it, in the table's order.
+constexpr uint32_t kSetpointInput = 0;
+constexpr uint32_t kFirstSensorInput = 1;
+constexpr LoopSensor kLoopSensors[] = {
+    {&EngineReadings::boostBar, {0, 4}},
+    {&EngineReadings::oilPressureBar, {0, 10}},
+    {&EngineReadings::oilTempC, {0, 150}},
+    {&EngineReadings::coolantTempC, {0, 150}},
+    {&EngineReadings::loadPercent, {0, 100}},
+};
+static_assert(kFirstSensorInput + std::size(kLoopSensors) <= kAnalogInputs,
+              "more sensors than analog inputs");
+
 constexpr double kPwmDutyMinPercent = 10.0;
 constexpr double kPwmDutySpan = 0.8;  // of the actuator's percent
 
@@ -49,6 +78,15 @@
 constexpr uint16_t kRunningRelay = 0x01;
 constexpr uint16_t kStatusRunning = 0x0001;
 constexpr uint16_t kStatusFuelCut = 0x0002;
+
+// The current of a loop that carries the value. A value beyond an end of the range gives that
+// end's current. For example, 1.5 bar in a range of 0 to 4 bar gives 4 + 16 * 0.375 = 10 mA.
+double LoopMa(double value, const LoopRange& range) {
+    // The setpoint's range comes from parameters, which may leave it empty or reversed.
+    if (range.atTop <= range.atBottom) return kLoopBottomMa;
+    const double share = (value - range.atBottom) / (range.atTop - range.atBottom);
+    return kLoopBottomMa + (kLoopTopMa - kLoopBottomMa) * std::max(0.0, std::min(share, 1.0));
+}
 
 void Take(const GovernorModel& model, uint32_t number, double& setting) {
     TakePhysical(model, number, setting);
@@ -69,6 +107,29 @@
     // -1 picks first.
     const double chosen = std::max(0.0, std::min(ReadPhysical(model, selector).value_or(0), elements - 1));
     return first + static_cast<uint32_t>(chosen);
+}
+
+// The selected setpoint with its trim, between the idle and the maximum speed. It is what the
+// operator asks for, so it has neither ramp nor droop and does not depend on the engine running.
+// For example, 1500 rpm between 800 and 1650 rpm gives about 17.18 mA.
+double SetpointInputMa(const GovernorModel& model) {
+    const EngineSettings s = ReadEngineSettings(model);
+    return LoopMa(s.setpointRpm, LoopRange{s.idleRpm, s.maxRpm});
+}
+
+// Writes every analog input, the unconnected ones included.
+void WriteAnalogInputs(GovernorModel& model, const EngineReadings& r) {
+    std::array<double, kAnalogInputs> currentsMa;
+    currentsMa.fill(kLoopBottomMa);
+    currentsMa[kSetpointInput] = SetpointInputMa(model);
+    uint32_t sensorInput = kFirstSensorInput;
+    for (const LoopSensor& sensor : kLoopSensors) {
+        currentsMa[sensorInput] = LoopMa(r.*sensor.reading, sensor.range);
+        ++sensorInput;
+    }
+    for (uint32_t input = 0; input < kAnalogInputs; ++input) {
+        WritePhysical(model, n::AnalogInValue + input, currentsMa[input]);
+    }
 }
 
 }  // namespace
@@ -127,10 +188,7 @@
     WritePhysical(model, n::RelayOutputs, r.running ? kRunningRelay : 0);
     // Running and fuel cut are separate bits, so both can be set together.
     WritePhysical(model, n::StatusWord, (r.running ? kStatusRunning : 0) | (r.fuelCut ? kStatusFuelCut : 0));
-    for (int input = 0; input < kAnalogInputs; ++input) {
-        // Input 0 is the setpoint input and reads 12 mA; inputs 1 to 7 read 4 mA.
-        WritePhysical(model, n::AnalogInValue + input, input == 0 ? kSetpointInputMa : kIdleInputMa);
-    }
+    WriteAnalogInputs(model, r);
     // Negative actuator positions are clamped to 0. An actuator at 50 % gives 10 + 0.8 * 50 = 50 %
     // duty, and 0 % gives 10 %.
     WritePhysical(model, n::PwmOutDuty, kPwmDutyMinPercent + kPwmDutySpan * std::max(0.0, r.actuatorPercent));
